StreamCapture keeps all the text an execution writes, so a long-running loop that prints makes the kept copy grow without bound, even when the callback has already passed the text on. Let the creator cap the kept text with an optional `max_chars` argument: `getvalue()` then returns the first `max_chars` characters, and a `dropped()` method says how many characters were left out. The callback must still receive each write whole. Reject negative or non-integer limits. Without the argument, capture stays complete.

Today `init` creates a `StringIO` and stores it as `_buffer`, and `write` appends every non-empty text to it before looking at `_on_write`. Nothing compares the size of the buffer with anything, so the memory it holds follows whatever the user code prints. That is a poor fit for a stream whose text also goes to a callback: the output has already been handed on, yet a second full copy stays for as long as the object lives. The creator has no way to ask for less, because `on_write` is the only argument `__init__` takes.

I want the limit to concern the kept copy alone. The callback is the live output, and cutting it would hide text from the person watching the execution. So the limit belongs at the single point where `write` appends to `_buffer`, and I move that step into a helper, `keep`. The call to `on_write` continues to use the original `text` object. `length` is passed to the helper by value, so the character count in `write` is unaffected too.

Keeping the beginning rather than the end is the choice that suits a `StringIO`. Appending until the limit is reached needs no rewriting of what is already stored, whereas keeping the latest characters would mean discarding from the front on every write, or a different buffer altogether. For the amount already kept I don't add a counter: the buffer is only appended to, so its `tell()` is the number of characters in it, and the room left is `max_chars` minus that position. A separate total would be one more value to hold in step with the buffer.

Take `max_chars=10` and the writes "hello\n" and "world\n", six characters each. The present code has no such argument, and the buffer ends up with all twelve characters. With the limit, the first write finds room for 10 and is stored whole. The second finds room for 4, so "worl" is stored and 2 is added to the dropped count. `getvalue()` gives "hello\nworl", `dropped()` gives 2, and the callback has received both texts uncut. With no limit, `keep` appends the text directly and returns, so `getvalue()` gives the twelve characters as before and `dropped()` gives 0.

A silently shortened result would be misleading, which is why `dropped()` is needed alongside the limit: a caller can tell a text that happens to be exactly ten characters long from one that was cut there. A write that fits exactly is not cut, because the comparison is `length > room`. Once the buffer is full, room is 0 and the slice is an empty string, so further writes only raise the count. A limit of 0 follows the same path and keeps no text at all. `PyUnicode_Substring` counts code points, the same unit as `PyUnicode_GET_LENGTH`, so the numbers agree for non-ASCII text as well.

The limit is checked when the object is created, since an error raised later from `write` would surface inside the user's `print`. `PyNumber_AsSsize_t` raises `TypeError` for something that is not an integer and `OverflowError` for one that is too large, and a negative value gets a `ValueError`. The argument comes second and defaults to `None`, so existing calls that pass only `on_write`, or no argument, still work. The class docstring and the comment at the top both describe what is kept, so they need to mention the limit.

Tests should pin down the two-write example, including what the callback receives, a write that lands exactly on the limit with `dropped()` still 0, a limit of 0, and the default with a long text. They should also check that -1 raises `ValueError` and that a string raises `TypeError`.

@@ -1,4 +1,6 @@
 // StreamCapture keeps what an execution writes and hands each write to its callback.
+// With max_chars it keeps only the first max_chars characters and counts the others (dropped());
+// the callback still receives every write whole.
 //
 // write() runs on the thread of the writer (a worker); the callback only hands the text over
 // (to the kernel's output channel) and never waits. A failing callback never interrupts the
@@ -13,9 +15,43 @@
 namespace kernel {
 namespace {
 
-void init(nb::handle self, nb::object on_write) {
+void init(nb::handle self, nb::object on_write, nb::object max_chars) {
+    if (!max_chars.is_none()) {
+        Py_ssize_t limit = PyNumber_AsSsize_t(max_chars.ptr(), PyExc_OverflowError);
+        if (limit == -1 && PyErr_Occurred())
+            core::raise_current();
+        if (limit < 0)
+            core::raise(PyExc_ValueError, "max_chars must not be negative");
+        max_chars = nb::int_(limit);
+    }
     self.attr("_buffer") = nb::module_::import_("io").attr("StringIO")();
     self.attr("_on_write") = on_write;
+    self.attr("_max_chars") = max_chars;
+    self.attr("_dropped") = nb::int_(0);
+}
+
+// Appends `text` to the buffer as far as max_chars allows and counts the characters left out.
+void keep(nb::handle self, nb::handle text, Py_ssize_t length) {
+    nb::object buffer = self.attr(INTERNED("_buffer"));
+    nb::object max_chars = self.attr(INTERNED("_max_chars"));
+    if (max_chars.is_none()) {
+        buffer.attr(INTERNED("write"))(text);
+        return;
+    }
+    // The buffer is only ever appended to, so its position is the number of characters kept.
+    nb::object kept = buffer.attr(INTERNED("tell"))();
+    Py_ssize_t room = nb::cast<Py_ssize_t>(max_chars) - nb::cast<Py_ssize_t>(kept);
+    if (length > room) {
+        nb::object head = nb::steal(PyUnicode_Substring(text.ptr(), 0, room));
+        if (!head.is_valid())
+            core::raise_current();
+        buffer.attr(INTERNED("write"))(head);
+        nb::object dropped = self.attr(INTERNED("_dropped"));
+        self.attr(INTERNED("_dropped")) =
+            nb::int_(nb::cast<Py_ssize_t>(dropped) + (length - room));
+    } else {
+        buffer.attr(INTERNED("write"))(text);
+    }
 }
 
 nb::object write(nb::handle self, nb::object text) {
@@ -25,7 +61,7 @@
     Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
     if (length == 0)
         return nb::int_(0);
-    self.attr(INTERNED("_buffer")).attr(INTERNED("write"))(text);
+    keep(self, text, length);
     nb::object on_write = self.attr(INTERNED("_on_write"));
     if (!on_write.is_none()) {
         PyObject *result = PyObject_CallOneArg(on_write.ptr(), text.ptr());
@@ -41,16 +77,21 @@
 
 nb::object getvalue(nb::handle self) { return self.attr("_buffer").attr("getvalue")(); }
 
+nb::object dropped(nb::handle self) { return self.attr("_dropped"); }
+
 } // namespace
 
 nb::object make_stream_capture_class(nb::handle module) {
     nb::object cls = core::make_python_class(
         module, "StreamCapture", nb::make_tuple(nb::module_::import_("io").attr("TextIOBase")),
-        "Keeps the text an execution writes and passes each write to on_write.");
+        "Keeps the text an execution writes (at most max_chars characters of it, when given) "
+        "and passes each write to on_write.");
     cls.attr("encoding") = "utf-8";
-    core::add_method(cls, "__init__", &init, nb::arg("on_write").none() = nb::none());
+    core::add_method(cls, "__init__", &init, nb::arg("on_write").none() = nb::none(),
+                     nb::arg("max_chars").none() = nb::none());
     core::add_method(cls, "write", &write, nb::arg("text").none());
     core::add_method(cls, "getvalue", &getvalue);
+    core::add_method(cls, "dropped", &dropped);
     core::add_method(cls, "flush", [](nb::handle) {});
     core::add_method(cls, "readable", [](nb::handle) { return false; });
     core::add_method(cls, "writable", [](nb::handle) { return true; });
